The save tests try CSV exports to devices, FIFOs and files, but they do not directly exercise the check the program offers for asking beforehand whether a CSV output can be written. If that check wrongly says yes, a long read from the instrument is lost. If it leaves something behind, it damages the folder it was only meant to try. Please cover it: its answer should agree with the save that follows for the devices and the FIFO, a new file, an existing file and a missing folder, and it should leave no trace in the folder.

`devicesAndFifosAreWrittenInto` takes the kind of `node`, goes straight to `Save`, and then compares `ok` with `saved`. That covers the export itself, but `CheckCsvOutput` is not asked about the same node. Its header describes it as the trial made before the work whose result is saved: a file's folder must take a new file, which is made and removed again, a device must take a write of nothing, and a FIFO is not tried. These are promises about the file system, and this test class already has the tools to verify them.

What matters most is that the early answer and the later save agree. A yes followed by a failed save costs the user the transfer, and a no before a save that would work blocks a valid output. So I want both asked about the same target in the same test, with one expected value for the two. The devices test already has that value in `saved`, so for the CSV writer I can compare the check's answer with it as well. The settings writer also passes through this test, but the check is specific to CSV, so the comparison has to be limited to `Writer::Csv`.

Take a full device, where `saved` is false. At present `Save` returns false, `ok` equals `saved`, and nothing is learned about the earlier question. With the change, `promised` must also be false and `refusal` must contain the path of the node, since the check gives its error as the export does. For a FIFO with a reader, `saved` is true, so `promised` must be true too. The existing comparison of `received` with the complete CSV then gains a second meaning, because it would also notice if the check had put bytes into the FIFO ahead of the save.

The order inside that test needs care. The check has to run after `kind` is taken and before `Save`, so that the later comparison of `KindOf(node)` with `kind` covers both calls. Its result is only compared after the reader has been closed, next to the comparison of `ok`. A `QCOMPARE` that fails returns from the test function at once, and placed earlier it would leave the reader's descriptor open.

Regular files need a test of their own, because the interesting part there is that nothing remains. I considered putting the check inside `Save`, but then a file left over by the check would be hidden by the save that follows it. The new test therefore lists the folder before and after the check, and reads the target's contents, before it saves anything. For a missing `x.csv`, the check must answer true while the folder's entries stay the same and `Contents` is still empty. For an `x.csv` holding `kOldContent`, the answer is also true and those bytes must still be there. Only then does `Save` run, and `IsNewContent` must report the new CSV.

The third case is `missing/x.csv`. No folder can take the trial file there, so the answer must be false, the listing must not show a `missing` folder, and the save that follows must fail as well. Here I only require that `error` is not empty. The header promises an error on refusal, but I do not want to fix the wording for a missing folder, or which path it names, without having checked it. For the devices, the path is a fair demand, because the same test already expects it from the export's error.

I leave a write-protected file out of this. Root may write such a file, so a meaningful case would have to run as another user, and the header does not say whether the check looks at the file's own permissions. A command-line case with a missing folder would probably end with the same status as other failed outputs, but that still has to be checked and would test the tool more than this function.

`CheckCsvOutput` comes from the same header as `WriteWaveformCsv`, so no further include is needed. The new slot pair sits with the other tests that run in the test process and uses the existing helpers `Put`, `Entries`, `Contents` and `IsNewContent`. The existing comparisons in the devices test remain as they are, and the program's own code is not touched.

@@ -243,6 +243,8 @@
     void devicesAndFifosAreWrittenInto();
     void leftoversOfKilledSavesAreRemoved_data();
     void leftoversOfKilledSavesAreRemoved();
+    void csvOutputIsTriedWithoutATrace_data();
+    void csvOutputIsTriedWithoutATrace();
     void windowsReportAFailedExport();
 
     void cliMemoryOutput_data();
@@ -469,6 +471,9 @@
         node = DeviceNode(m_dir->path(), qPrintable(target), target == u"full" ? 7 : 3);
     }
     const mode_t kind = KindOf(node);
+    // Asked before the save, as a program does before the work; only CSV has such a check.
+    QString refusal;
+    const bool promised = writer == Writer::Csv && CheckCsvOutput(node, refusal);
 
     QString error;
     const bool ok = Save(writer, node, *m_dialogs, error);
@@ -482,6 +487,10 @@
         ::close(reader);
     }
 
+    if (writer == Writer::Csv) {
+        QCOMPARE(promised, saved);
+        QVERIFY2(promised || refusal.contains(node), qPrintable(refusal));
+    }
     QCOMPARE(ok, saved);
     QCOMPARE(KindOf(node), kind); // still the device or the FIFO
     if (target == u"fifo" && saved) {
@@ -526,6 +535,38 @@
     expected << name;
     expected.sort();
     QCOMPARE(Entries(m_dir->path()), expected);
+}
+
+void TestSafeSave::csvOutputIsTriedWithoutATrace_data()
+{
+    QTest::addColumn<QString>("target"); // a name in the test's folder
+    QTest::addColumn<bool>("there");     // with the old content in it
+    QTest::addColumn<bool>("possible");
+    QTest::newRow("a new file") << "x.csv" << false << true;
+    QTest::newRow("an old file") << "x.csv" << true << true;
+    QTest::newRow("in a folder that is not there") << "missing/x.csv" << false << false;
+}
+
+void TestSafeSave::csvOutputIsTriedWithoutATrace()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, there);
+    QFETCH(bool, possible);
+    const QString file = path(target);
+    if (there) {
+        QVERIFY(Put(file, kOldContent));
+    }
+    const QStringList before = Entries(m_dir->path());
+    QString error;
+    QCOMPARE(CheckCsvOutput(file, error), possible);
+    QVERIFY(possible || !error.isEmpty());
+    // Looked at before the save, which would hide what the check left or changed.
+    QCOMPARE(Entries(m_dir->path()), before);
+    QCOMPARE(Contents(file), there ? kOldContent : QByteArray());
+
+    // The save then goes as the check said.
+    QCOMPARE(Save(Writer::Csv, file, *m_dialogs, error), possible);
+    QCOMPARE(IsNewContent(Writer::Csv, Contents(file)), possible);
 }
 
 void TestSafeSave::windowsReportAFailedExport()
